A climate scenario that fails halfway leaves the setup half changed. Constants keep their new values, and series already handled name files that have been deleted. A second attempt in the same session therefore applies the rule to those constants twice.

After a failure, the setup should be exactly as it was, and the caller's list of changes should gain no sentences. The new files should go, along with any folders created for them, parents included. Whatever already stood at the folder's path must stay, even an empty folder or a plain file. A scenario that succeeds should give the same results as today.

The root of the problem is that `ChangeAll` mixes two kinds of work. It writes new data files, which can fail for many reasons, and between those writes it alters the setup. A constant is overwritten through `*value.value` as soon as its family is reached, and a node is pointed at its new file by `node.Choose` right after that file is written. When a later family or a later series fails, the earlier alterations have already happened.

The recovery in `ApplyClimateScenario` covers files only, and its own comment says that constants changed in place stay changed in the tree. It does not mention the nodes, which are in a worse state. `TakeBack` deletes the files in `made_`, but the nodes that were given those names keep them, so the setup refers to files that are gone.

A small example shows the effect on constants. Suppose precipitation is a constant of 2 with a factor of 1.5 and no shift, and temperature is a series whose source file is missing. Today the constant becomes 3, then the temperature series fails and the error comes back. If the user restores the missing file and tries again on the same tree, the constant starts from 3 and becomes 4.5. With the setup left alone on failure, the constant is still 2 after the first attempt and becomes 3 after the second.

One way out would be to remember the old values and put them back. That means saving each float, and for each node both its file name and its selected items, because `Choose` resets the selection to the first item. Every exit path would then have to run the restoration. I prefer not to touch the setup until everything that can reasonably fail has succeeded, because then there is nothing to restore.

So I split the work into two stages. `PlanChanges` takes the place of `ChangeAll`: it walks the families in the same order, writes the files and records the intended alterations in a `SetupChanges` object. That object holds the new value for each constant, the new `FileName` for each node and the sentences for the user. Only when `PlanChanges` returns an empty problem does `CarryOut` assign the values, call `Choose` and append the sentences.

The computed results do not depend on when they are assigned. The new constant is the same expression as before, with the factor and shift of January, and it goes through a local `after` instead of being read back from the tree. The file name still comes from `FileName::Picked` with the setup folder of the node's root. The sentences are collected in the order in which they are pushed today, so a successful run fills `changes` with the same texts in the same sequence.

On failure, `changes` behaves differently, and a caller can notice. At present it keeps the sentences written before the error, such as one saying that 2 becomes 3. Once the setup is untouched, such a sentence would be false, so nothing is appended. What the caller already had in the vector stays, because `CarryOut` only adds behind it.

I considered checking the constants of all families before writing any file, so that an uneven rule is refused sooner. That would change which error comes back when a setup has two problems, for instance a missing precipitation file and a monthly rule on a constant temperature. Keeping the check at its present place in the walk preserves that choice. The comment above it has to change, though, because it warns that constants of earlier families may already have been changed.

The folder needs care as well. `TakeBack` calls `std::filesystem::remove` on `folder_` unconditionally, whether or not this run created it. An empty folder that the user had prepared is deleted after a failure. Worse, `remove` also deletes a regular file, so if the given path names a file, that file is lost even though `create_directories` refuses to make a folder there.

The opposite gap is in the parents. If the folder is `runs/warm` and `runs` does not exist either, `create_directories` makes both, but today only `warm` is removed. I therefore record the missing levels in `madeFolders_` before creating anything, starting at the folder and going upwards. For `runs/warm` the list is `runs/warm` and then `runs`, which is also the right order for removing them. If both already exist, the list is empty and neither is touched.

Recording before creation also covers a creation that succeeds for `runs` and then fails for `warm`. I use `FileExists` for the test because it counts a broken symbolic link as something that stands there, so a user's link is not mistaken for a folder of ours. The loop condition `has_relative_path` stops it at an empty path or at a root, including a drive that does not exist, whose parent would be itself.

Cleanup should not depend on an explicit call after an error string either. Copying a large grid may need a lot of memory, and an exception from there would skip the present `TakeBack` call. I let the destructor of `ScenarioFiles` take back everything unless `Keep` was called. Since the class now owns that cleanup, it must not be copied, so I delete its copy operations.

The order of the last two steps matters. `Keep` comes before `CarryOut`, so if something were thrown while the setup is being altered, the files would remain and no node would name a deleted one. The reverse order could recreate the very state I want to avoid. The signature of `ApplyClimateScenario` stays as it is, so the command line and the Python binding need no change.

Tests should pin down a failing series that comes after a constant and after a good series. The constant, the name in the good node and its selected item must equal what they were, and `changes` must have its former size. Further cases are a nested folder of which no level existed, an empty folder that existed before, and a regular file at the folder's path. The first must vanish entirely and the other two must survive. A retry after the cause is mended should give the same values as a run that succeeds at once.

@@ -20,8 +20,10 @@
 // read step by step and written as new one-item files, with each step's month taken from its time;
 // the nodes are then pointed at the new files. ScenarioFiles turns each source (family, file,
 // item) into one new file, makes the folder when first needed and picks unused names.
-// ApplyClimateScenario runs ChangeAll and, on failure, removes the files it made and the folder if
-// that is empty.
+// ApplyClimateScenario works in two stages: PlanChanges writes the files and collects in a
+// SetupChanges what the setup is to become, and the setup is changed only when all of that
+// succeeded. On failure the new files and the folders made for them are removed, and the setup and
+// the list of changes are as they were.
 bool ClimateRule::IsEven() const {
   const auto areSame = [](const std::array<double, 12>& months) {
     // Each month is compared with January by SameNumber, so twelve alike values make the rule
@@ -111,13 +113,52 @@
 
 namespace {
 
-/// Makes the files of a scenario, each once.
+/// What a scenario makes of a setup, collected while the setup itself stays as it is.
+class SetupChanges {
+ public:
+  void SetValue(float& value, float changed) { values_.push_back({&value, changed}); }
+  void SetFile(DataFileNode& node, FileName file) { files_.push_back({&node, std::move(file)}); }
+  /// Adds a sentence for the user; sentences keep the order in which they come.
+  void Tell(std::string sentence) { sentences_.push_back(std::move(sentence)); }
+
+  /// Changes the setup, and adds the sentences behind those that `changes` has already.
+  void CarryOut(std::vector<std::string>& changes) {
+    for (const auto& [value, changed] : values_) *value = changed;
+    for (auto& [node, file] : files_) node->Choose(std::move(file));
+    for (std::string& sentence : sentences_) changes.push_back(std::move(sentence));
+  }
+
+ private:
+  struct NewValue {
+    float* value;
+    float changed;
+  };
+  struct NewFile {
+    DataFileNode* node;
+    FileName file;
+  };
+
+  std::vector<NewValue> values_;
+  std::vector<NewFile> files_;
+  std::vector<std::string> sentences_;
+};
+
+/// Makes the files of a scenario, each once. What was not kept is removed with the object.
 class ScenarioFiles {
  public:
-  ScenarioFiles(std::string folder, std::vector<std::string>& changes)
-      : folder_(std::move(folder)), changes_(changes) {}
-
-  std::string Change(DataFileNode& node, const ClimateRule& rule, const ClimateFamily& family, int itemType) {
+  explicit ScenarioFiles(std::string folder) : folder_(std::move(folder)) {}
+  ~ScenarioFiles() {
+    if (!isKept_) TakeBack();
+  }
+  ScenarioFiles(const ScenarioFiles&) = delete;
+  ScenarioFiles& operator=(const ScenarioFiles&) = delete;
+
+  /// The files and folders are to stay.
+  void Keep() { isKept_ = true; }
+
+  /// Makes the changed file of a node, unless it is made already, and plans that the node names it.
+  std::string Change(DataFileNode& node, const ClimateRule& rule, const ClimateFamily& family, int itemType,
+                     SetupChanges& plan) {
     const std::string from = node.File.Absolute();
     const int item = node.SelectedItem();
     // The key makes the same item of the same file, used twice within one family, give one new
@@ -129,24 +170,29 @@
       if (const FileResult written = WriteChangedClimate(from, item, rule, itemType, path); !written.Ok())
         return written.error;
       made = path;
-      changes_.push_back(fmt::format("{}: item {} of {} is changed in {}", family.name, item, from, path));
+      plan.Tell(fmt::format("{}: item {} of {} is changed in {}", family.name, item, from, path));
     }
-    // The node is pointed at the new file even when an earlier node already made it.
-    node.Choose(FileName::Picked(made, node.GetRoot()->SetupFolder()));
+    // The node is to name the new file even when an earlier node already made it.
+    plan.SetFile(node, FileName::Picked(made, node.GetRoot()->SetupFolder()));
     return {};
   }
-  /// Leaves nothing of what was made.
+
+ private:
+  /// Leaves nothing of what was made, neither files nor folders.
   void TakeBack() const {
     std::error_code ignored;
     for (const auto& [source, path] : made_) std::filesystem::remove(NativePath(path), ignored);
-    // Only an empty one goes.
-    std::filesystem::remove(NativePath(folder_), ignored);
-  }
-
- private:
+    // Only folders that were made here go, and only when they are empty.
+    for (const std::filesystem::path& made : madeFolders_) std::filesystem::remove(made, ignored);
+  }
   std::string MakeFolder() {
     if (isFolderMade_) return {};
     isFolderMade_ = true;
+    // The missing folders are noted before any is made, so that they can be taken back also when
+    // only some of them could be made. What stands there already, even a file, is not noted.
+    for (std::filesystem::path path = NativePath(folder_);
+         path.has_relative_path() && !FileExists(TextOfPath(path)); path = path.parent_path())
+      madeFolders_.push_back(path);
     std::error_code error;
     std::filesystem::create_directories(NativePath(folder_), error);
     return error ? fmt::format("{}: {}", folder_, error.message()) : std::string();
@@ -163,7 +209,9 @@
   }
 
   std::string folder_;
-  std::vector<std::string>& changes_;
+  /// Those that were not there before, the innermost first.
+  std::vector<std::filesystem::path> madeFolders_;
+  bool isKept_ = false;
   bool isFolderMade_ = false;
   std::map<std::tuple<std::string, std::string, int>, std::string> made_;
 };
@@ -172,8 +220,10 @@
 
 namespace {
 
-std::string ChangeAll(const CGlobal& root, const ClimateScenario& scenario, ScenarioFiles& files,
-                      std::vector<std::string>& changes) {
+/// Writes the new files and plans what becomes of the setup, which stays as it is. The reason why it
+/// failed, or empty.
+std::string PlanChanges(const CGlobal& root, const ClimateScenario& scenario, ScenarioFiles& files,
+                        SetupChanges& plan) {
   for (std::size_t i = 0; i < kClimateFamilies.size(); ++i) {
     const ClimateFamily& family = kClimateFamilies[i];
     const ClimateRule& rule = scenario[i];
@@ -181,20 +231,21 @@
     // Families whose rule changes nothing, and families the setup does not have, are left alone.
     if (rule.ChangesNothing() || !inputs.Node()) continue;
     const std::vector<ClimateValue> values = inputs.Values();
-    // The check comes before any constant of this family is changed. Constants of earlier families
-    // may already have been changed.
+    // A constant holds in all months, so that only a rule that is the same in all of them fits.
     if (!values.empty() && !rule.IsEven())
       return fmt::format("{}: a constant cannot be changed month by month; give it a series", family.name);
     for (const ClimateValue& value : values) {
       const float before = *value.value;
-      *value.value = static_cast<float>(static_cast<double>(before) * rule.factor[0] + rule.shift[0]);
-      changes.push_back(fmt::format("{}: {} becomes {}", family.name, before, *value.value));
+      const float after = static_cast<float>(static_cast<double>(before) * rule.factor[0] + rule.shift[0]);
+      plan.SetValue(*value.value, after);
+      plan.Tell(fmt::format("{}: {} becomes {}", family.name, before, after));
     }
     std::vector<DataFileNode*> nodes = inputs.NamedSeries();
     // The grid, if any, is changed like a series.
     if (DataFileNode* grid = inputs.Grid()) nodes.push_back(grid);
     for (DataFileNode* node : nodes)
-      if (std::string problem = files.Change(*node, rule, family, inputs.Node()->GetItemType()); !problem.empty())
+      if (std::string problem = files.Change(*node, rule, family, inputs.Node()->GetItemType(), plan);
+          !problem.empty())
         return problem;
   }
   return {};
@@ -204,11 +255,14 @@
 
 std::string ApplyClimateScenario(const CGlobal& root, const ClimateScenario& scenario, const std::string& folder,
                                  std::vector<std::string>& changes) {
-  ScenarioFiles files(folder, changes);
-  std::string problem = ChangeAll(root, scenario, files, changes);
-  // Only files are taken back; constants changed in place stay changed in the tree.
-  if (!problem.empty()) files.TakeBack();
-  return problem;
+  ScenarioFiles files(folder);
+  SetupChanges plan;
+  // A failure returns before the setup is touched, and `files` takes back what it made.
+  if (std::string problem = PlanChanges(root, scenario, files, plan); !problem.empty()) return problem;
+  // The files are kept first, so that the setup never names one that is removed.
+  files.Keep();
+  plan.CarryOut(changes);
+  return {};
 }
 
 }  // namespace tervane
